The effect templates repeat the same set-up in several places. The armour effect builds its sprite child by hand with the values the other effects get from the shared helper. World effects first get the battle lift to the figure's middle and then have it reset. The battle heal and the two recovery effects each spell out the same rise, easing and fade length. A change to how effect sprites are made can therefore miss the armour effect. Please give each of these set-ups a single home, while every effect keeps its present tree, values and look.

The weakness here is repetition in how effect templates are built. SpriteChild makes the child named "Sprite", loads its picture, sets its size and sorting order, and prepares it for tweens. It also fixes the child's height at kFigureMiddle, which is 0.6. That one fixed value is the reason two other places work around the helper instead of simply using it.

The first workaround is in the GetArmor builder. Its shield hangs under a "Holder" object that already carries the lift of 0.6, so the shield's own position must start from 0. SpriteChild cannot give that, so the builder repeats the renderer, the "Shield" sprite, the size of 0.7, the sorting order and the call to Tween::Prepare by hand. If someone later changes how effect sprites are made, for example their sorting, the armour effect is easily left behind.

The second workaround is WorldMotion. It calls Motion, which places the sprite at 0.6, and then writes {0, 0, 0} over that position, with a comment explaining that it undoes the lift. The result is right, but a reader has to follow a value being set and then cancelled to learn that a world effect's sprite simply sits at its root.

Both go away if the height becomes a parameter of SpriteChild. I also rename its first parameter from root to parent, because the armour effect passes the holder. Motion gets the same height with kFigureMiddle as its default, so battle builders such as Slash still write Motion(root, "Slash", 0.9f) and get the lift as before. WorldMotion becomes a single call to Motion with a height of 0, and the reason for having no lift moves to the comment above it.

I considered letting GetArmor go through Motion as well, but that does not fit. Motion adds an FX_SpriteMotion, while the armour effect is driven by FX_GetArmor, and with both on the root two components would probably tween the same sprite. Dropping the holder is no better, because the comment in the builder says the shield's motion relies on starting from 0 without knowing the figure's height. So the builder keeps adding BattleFX, making the holder and linking its own component, and only the sprite child comes from SpriteChild. The comment that says it repeats the set-up by hand has to change accordingly.

The third repetition is among the healing effects. Heal, CastleRecovery and HeroRecovery all use the "Heal" picture, move straight up, use Ease::OutSine and fade over 0.4 seconds. Apart from the size of the picture, what differs is the heights, the starting scale, the duration and the fade delay. I put the shared part in a small function, RiseAndFade, which takes the motion and the two heights. The rest stays in the builders as named assignments, because a call with five or six bare floats would be harder to read than the fields it replaces.

CastleRecovery needs some care, since it sets no start position today and relies on the component's default. That default is a zero Vec3, so passing 0 as the lower height gives the same {0, 0, 0}. Its end position stays {0, 0.6, 0}, its ease stays OutSine and its fade duration stays 0.4. Its comment says that the start position is left at the default, which would no longer be true, so I reword it to speak of the end scale alone.

The battle Heal effect shows the same equivalence with a lift involved. At present it starts at kFigureMiddle - 0.2f and ends at kFigureMiddle + 0.45f, that is, from 0.4 to 1.05 above the feet. The new call passes those same two expressions, so the stored floats are identical, with no new rounding. The starting scale of 0.6, the duration of 0.7 and the fade delay of 0.4 are still set in the builder. For the shield, SpriteChild(*holder, "Shield", 0.7f, 0) gives a child named "Sprite" at {0, 0, 0} under a holder at {0, 0.6, 0}, with a size of 0.7 by 0.7 and kOverFigures as its order, exactly as the handwritten version does.

Nothing outside these builders has to change. The helpers are local to this source file, and FXTemplates::Register keeps its signature, so a caller such as the content lint fixture compiles as it does now. The order in which components are added to each root also stays the same: BattleFX first, then the component that moves the sprite. The opening comment says that WorldMotion moves the sprite back, so that sentence needs correcting too.

A test should instantiate the templates and compare the trees they produce. For the armour effect it should pin the "Holder/Sprite" path, the two local positions, the size, the sorting order, and the links from FX_GetArmor to the renderer and its object. For CastleShot it should check that the sprite sits at zero, and for Slash that it sits at 0.6. For the three healing effects it should check the start and end positions, the ease and the fade duration, because those are the values that now pass through shared code.

@@ -1,7 +1,7 @@
 /*
  * Registers the battle and world map effects as templates, each a root with one sprite on a child
  * and a component that moves it. Motion builds the common form, with the sprite at the figure's
- * middle, and WorldMotion moves that sprite back to the root's own place. The builders then set
+ * middle, and WorldMotion the same form with it at the root's own place. The builders then set
  * only the values in which an effect differs. Battle names are joined to Folder, while world names
  * are full paths already.
  */
@@ -24,10 +24,12 @@
 constexpr int kOverFigures = 100;     // drawn in front of the figure's parts
 
 // The picture sits on a child so that the motion can move, scale and turn it while the root, which
-// is the pooled object, stays where it was hung. The size is in world units and square.
-engine::SpriteRenderer* SpriteChild(engine::Object& root, std::string_view sprite, float size) {
-    engine::Object* o = root.CreateChild("Sprite");
-    o->transform.localPosition = {0, kFigureMiddle, 0};
+// is the pooled object, stays where it was hung. The size is in world units and square, and the
+// height is counted from the parent, which is the root or a holder below it.
+engine::SpriteRenderer* SpriteChild(engine::Object& parent, std::string_view sprite, float size,
+                                    float height) {
+    engine::Object* o = parent.CreateChild("Sprite");
+    o->transform.localPosition = {0, height, 0};
     auto* r = o->AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::Sprites::Load(FXTemplates::Atlas, sprite);
     r->size = {size, size};
@@ -38,9 +40,11 @@
 
 // Adds BattleFX and the motion to the root and links the motion to the sprite. It returns the
 // motion by reference, so a field the builder does not set keeps the component's own default.
-FX_SpriteMotion& Motion(engine::Object& root, std::string_view sprite, float size) {
+// Without a height the sprite stands at the figure's middle, as the battle effects need it.
+FX_SpriteMotion& Motion(engine::Object& root, std::string_view sprite, float size,
+                        float height = kFigureMiddle) {
     root.AddComponent<BattleFX>();
-    engine::SpriteRenderer* r = SpriteChild(root, sprite, size);
+    engine::SpriteRenderer* r = SpriteChild(root, sprite, size, height);
     auto* m = root.AddComponent<FX_SpriteMotion>();
     m->spriteRenderer = r;
     m->transform_Sprite = &r->GetObject();
@@ -55,13 +59,19 @@
     if (!engine::Templates::Exists(path)) engine::Templates::Register(path, std::move(builder));
 }
 
-// A world effect: one sprite at the effect's own place.
+// A world effect: one sprite at the effect's own place. It gets no lift, since a world effect is
+// placed by its root and has no figure's feet to count from.
 FX_SpriteMotion& WorldMotion(engine::Object& root, std::string_view sprite, float size) {
-    FX_SpriteMotion& m = Motion(root, sprite, size);
-    // Undoes the lift of 0.6 that SpriteChild gave, since a world effect is placed by its root and
-    // has no figure's feet to count from.
-    m.transform_Sprite->transform.localPosition = {0, 0, 0};
-    return m;
+    return Motion(root, sprite, size, 0);
+}
+
+// What the healing effects share: the cross rises straight up between two heights above the root,
+// slowing towards the end, and fades.
+void RiseAndFade(FX_SpriteMotion& m, float from, float to) {
+    m.startPosition = {0, from, 0};
+    m.endPosition = {0, to, 0};
+    m.ease = engine::Ease::OutSine;
+    m.fadeDuration = 0.4f;
 }
 
 // Takes the path as it is, without Folder in front, with the same skip for known paths.
@@ -89,35 +99,27 @@
     });
     // Armour: the shield slides in, grows and fades.
     AddEffect(GetArmor, [](engine::Object& root) {
-        // This effect uses FX_GetArmor in place of the common motion, so it repeats by hand the
-        // set-up that Motion does for the others.
+        // This effect uses FX_GetArmor in place of the common motion, so it adds BattleFX and
+        // links its own component to the sprite here.
         root.AddComponent<BattleFX>();
         engine::Object* holder = root.CreateChild("Holder");
         // The holder takes the lift to the figure's middle, so the shield's own position starts
         // from 0 and its motion needs no knowledge of the figure's height.
         holder->transform.localPosition = {0, kFigureMiddle, 0};
-        engine::Object* sprite = holder->CreateChild("Sprite");
-        auto* r = sprite->AddComponent<engine::SpriteRenderer>();
-        r->sprite = engine::Sprites::Load(Atlas, "Shield");
-        r->size = {0.7f, 0.7f};
-        r->sortingOrder = kOverFigures;
-        engine::Tween::Prepare(*sprite); // the effect's motion tweens the shield
+        engine::SpriteRenderer* r = SpriteChild(*holder, "Shield", 0.7f, 0);
         auto* fx = root.AddComponent<FX_GetArmor>();
         fx->spriteRenderer = r;
-        fx->transform_Sprite = sprite;
+        fx->transform_Sprite = &r->GetObject();
     });
     // Healing: the cross rises out of the figure and fades.
     AddEffect(Heal, [](engine::Object& root) {
         FX_SpriteMotion& m = Motion(root, "Heal", 0.6f);
         // Rises from 0.4 to 1.05 above the feet.
-        m.startPosition = {0, kFigureMiddle - 0.2f, 0};
-        m.endPosition = {0, kFigureMiddle + 0.45f, 0};
+        RiseAndFade(m, kFigureMiddle - 0.2f, kFigureMiddle + 0.45f);
         m.startScale = 0.6f;
         m.endScale = 1;
         m.duration = 0.7f;
-        m.ease = engine::Ease::OutSine;
         m.fadeDelay = 0.4f;
-        m.fadeDuration = 0.4f;
     });
     // A power gained: the golden chevrons swell upwards around the figure.
     AddEffect(Buff, [](engine::Object& root) {
@@ -152,26 +154,21 @@
         m.fadeDuration = 0.3f;
     });
     AddWorldEffect(CastleRecovery, [](engine::Object& root) {
-        // Shares the healing cross with the battle effect, at twice its size. The start position
-        // and end scale stay at the component's defaults.
+        // Shares the healing cross with the battle effect, at twice its size. The end scale stays
+        // at the component's default.
         FX_SpriteMotion& m = WorldMotion(root, "Heal", 1.2f);
-        m.endPosition = {0, 0.6f, 0};
+        RiseAndFade(m, 0, 0.6f);
         m.startScale = 0.5f;
         m.duration = 0.8f;
-        m.ease = engine::Ease::OutSine;
         m.fadeDelay = 0.5f;
-        m.fadeDuration = 0.4f;
     });
     AddWorldEffect(HeroRecovery, [](engine::Object& root) {
         FX_SpriteMotion& m = WorldMotion(root, "Heal", 0.8f);
         // Heights count from the effect's own place, so kFigureMiddle is not added here.
-        m.startPosition = {0, 0.3f, 0};
-        m.endPosition = {0, 0.9f, 0};
+        RiseAndFade(m, 0.3f, 0.9f);
         m.startScale = 0.5f;
         m.duration = 0.7f;
-        m.ease = engine::Ease::OutSine;
         m.fadeDelay = 0.4f;
-        m.fadeDuration = 0.4f;
     });
     AddWorldEffect(TileUsed, [](engine::Object& root) {
         // With a size of 1.4, the ring widens from 0.42 to 1.68 world units.
